In the alternatives study, the VARIAR frame has check boxes for concrete, sub-base and diameter, and each one has to be ticked or cleared separately. Limiting the study to a single diameter takes five clicks, and bringing the others back takes five more. Let the user tick or clear a whole group at once by clicking its caption ("Concreto", "Sub-base (cm)", "Diâmetro (mm)"), or from the keyboard with Ctrl+A on one of its boxes. If the group is fully ticked it should be cleared, otherwise fully ticked. The caption should say which will happen, and screen readers should announce the shortcut.

The VARIAR frame, Frame2 in the design, holds three captions, Label3, Label4 and Label5, and the check boxes beside them. The captions are plain CellLabel controls with a text and a place, and nothing in their design reacts to the mouse. The check boxes are created one by one in BuildExtras from calc::kStudyBoxes, and each is an independent QCheckBox. So the window knows each option, but it has no notion of a group that can be acted on.

The cost shows most clearly in the diameters. All six start ticked, because their initial text is calc::kTicked. A user who wants to study only "5,0" has to clear "4,2", "4,5", "5,6", "6,0" and "8,0", which is five clicks, and a return to the full comparison takes five more. On the keyboard it is worse, because Tab has to pass through the boxes as well. Narrowing and widening the criteria is exactly what this window is for, so the gesture deserves to be short.

I want one action per group that picks its direction from the present state: if every box is ticked, clear them all, and otherwise tick them all. With six ticked diameters, one click on "Diâmetro (mm)" clears the six, and a click on "5,0" leaves that one alone, so five clicks become two. With "4,2" and "8,0" cleared and the other four ticked, the same click ticks those two and leaves the four as they are. A second click then clears the group.

The obvious alternative is a "todos" check box or a small button per group. That would need room in Frame2, a place in kExtras and a new stop in kTabOrder, so everyone who tabs through the criteria would pay for it. A box would also raise the question of whether its state belongs to the saved texts of the study. The captions are already there, they already name the groups, and making them clickable moves nothing on the screen.

For the membership of each group I do not want a second list of control names. The study's inputs already declare calc::kStudyConcretes, calc::kStudySubBases and calc::kStudyDiameters, and each entry carries the StudyBox that allows it. A small table that pairs a caption label with a std::span over one of those arrays is enough, and Name already turns a StudyBox into the control's name. If a diameter is added to the study's list one day, the group follows without a change here.

The behaviour itself fits an event filter object, which is how WholeText and ExtrasLayout already attach behaviour to controls that the framework builds. GroupToggle takes the caption as its parent and filters both the caption and the group's boxes. It is declared without Q_OBJECT because it adds no signals or slots of its own. When the caption goes, the filter and its connections go with it.

On the caption I treat the left button as a real button would. The press and the double-click event are consumed, and the toggle happens on release, provided that the pointer is still inside the label. Dragging off the caption therefore calls the click off. Because a quick second click arrives as a double-click event followed by its own release, two fast clicks toggle twice instead of losing one. Other mouse buttons are left alone, and so are mouse events on the check boxes.

A mouse-only gesture would leave keyboard users with the old cost, so the boxes also answer Ctrl+A. I match it through QKeySequence::SelectAll instead of comparing key codes, so the platform's own binding applies. A check box has no use of its own for that key, and text boxes are not filtered, so selecting all the text in COMPX or a price box is not touched. Auto-repeat has to be swallowed without acting, because holding the keys would otherwise make the group flicker between full and empty.

To change a box I prefer click() to setChecked(). Other parts of the program follow these boxes, since the study's texts are kept with the design, and click() emits both clicked and toggled, just as the user's own click does. It also does nothing on a disabled button, so if the criteria are disabled while a study runs, which I still have to check, the caption cannot change them behind that lock. The decision to clear or to tick must be read once before the loop, because the first click already changes the answer.

Clearing a group leaves it empty, and an empty group cannot be studied. I accept that state, because it can already be reached today by clearing the boxes one at a time, and because it is the natural step before ticking a single option. CALCULAR probably reports an empty group already. Refusing to clear the last box here would only make the caption harder to predict.

The gesture also has to be discoverable. The caption gets a pointing-hand cursor and a tooltip that names the next action, "Clique para desmarcar todas as opções" when the group is full and "Clique para marcar todas as opções" otherwise, each followed by the Ctrl+A hint. It has to be refreshed on every toggled signal, because the boxes also change one at a time and when saved texts are written into the window. The tooltip is of little help to someone who never uses the mouse, so each box also gets an accessible description that names Ctrl+A and the group. The accessible names stay as they are.

Order matters in BuildExtras. The filters look the check boxes up by name, so they can only be created after the loop that makes those boxes. I place them right after the Tab chain, next to the other lookups, and the comment above BuildExtras, which lists what has to wait for the widgets, should mention them too. The Tab chain itself needs nothing, since no control that takes the focus is added.

A test should open the study, click Label5 and check that D42 to D80 are all cleared while FCK20 and SUB75 stay ticked, then click again and expect all six ticked. It should also start from a mixed group, with D42 and D80 cleared, and expect one click to fill it. A press on the caption released outside it should change nothing.

For the keyboard, Ctrl+A sent to SUB100 should clear the three sub-bases, and a repeat should tick them again, while an auto-repeated key press changes nothing. The tooltip is worth checking after a single box is cleared by hand, because that is the case where it would go stale without the toggled connection. Finally, StudyWindowTexts should give calc::kUnticked for each box of a cleared group, which ties the gesture to what the study and the design file read.

@@ -9,10 +9,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QTableView>
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "ui/framework/exact_text.h"
 #include "ui/windows/study_chart.h"
@@ -79,6 +83,8 @@
         {.name = "Frame3", .kind = GroupFrame, .parent = "fr", .text = "ESPESSURA E ESPAÇAMENTO", .left = 90, .top = 5415, .width = 5220, .height = 1485},
         {.name = "Frame4", .kind = GroupFrame, .parent = "fr", .text = "PREÇOS", .left = 90, .top = 6975, .width = 5220, .height = 2235},
 
+        // A click on one of these captions ticks or clears its whole group: kOptionGroups
+        // pairs each with its check boxes.
         {.name = "Label3", .kind = CellLabel, .parent = "Frame2", .text = calc::kConcreteGroupCaption.data(), .left = 180, .top = 300, .width = 1530, .height = 315},
         {.name = "Label4", .kind = CellLabel, .parent = "Frame2", .text = calc::kSubBaseGroupCaption.data(), .left = 180, .top = 675, .width = 1530, .height = 315},
         {.name = "Label5", .kind = CellLabel, .parent = "Frame2", .text = calc::kDiameterGroupCaption.data(), .left = 180, .top = 1050, .width = 1530, .height = 315},
@@ -164,6 +170,20 @@
                                "PRECON25",    "PRECOKG",  "PRECOJUNTA", "PRECOSUB", "Command1",
                                "TABELA",      "Command2", "Command4",   "Command3", "Command5"};
 
+// A group of options in VARIAR: the label that captions it and the options
+// whose check boxes it covers.
+struct OptionGroup {
+    const char* caption;
+    // The study's own list, so the group holds exactly the boxes the study varies over.
+    std::span<const calc::StudyOption> options;
+};
+
+constexpr std::array<OptionGroup, 3> kOptionGroups{{
+    {"Label3", calc::kStudyConcretes},
+    {"Label4", calc::kStudySubBases},
+    {"Label5", calc::kStudyDiameters},
+}};
+
 // Keeps ATUAL's whole text in its box at every scale: its face drawn
 // smaller where the lines would not fit, from the face the window gives it.
 class WholeText : public QObject {
@@ -209,6 +229,77 @@
     QLabel& label_;
     QFont face_;
     bool fitting_ = false;
+};
+
+// Ticks or clears a whole group of VARIAR at once: by a click on its
+// caption, or by Ctrl+A on any of its check boxes.
+class GroupToggle : public QObject {
+  public:
+    // The caption is the parent, so the filter lives exactly as long as the caption does. The
+    // check boxes must exist already.
+    GroupToggle(const Form& form, QLabel& caption, std::span<const calc::StudyOption> options)
+        : QObject(&caption), caption_(caption) {
+        caption.installEventFilter(this);
+        caption.setCursor(Qt::PointingHandCursor);
+        for (const calc::StudyOption& option : options) {
+            auto* box = static_cast<QCheckBox*>(form.control(Name(option.box)));
+            box->installEventFilter(this);
+            box->setAccessibleDescription(
+                QStringLiteral("Ctrl+A marca ou desmarca todo o grupo ") + caption.text());
+            QObject::connect(box, &QCheckBox::toggled, this, [this] { TellNextClick(); });
+            boxes_.push_back(box);
+        }
+        TellNextClick();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (watched != &caption_ || mouse->button() != Qt::LeftButton) return false;
+                // As with a button, leaving the caption before the release calls the click off.
+                if (event->type() == QEvent::MouseButtonRelease &&
+                    caption_.rect().contains(mouse->position().toPoint()))
+                    Toggle();
+                return true;
+            }
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<const QKeyEvent*>(event);
+                if (watched == &caption_ || !key->matches(QKeySequence::SelectAll)) return false;
+                // Keys held down toggle the group once.
+                if (!key->isAutoRepeat()) Toggle();
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool AllTicked() const {
+        return std::ranges::all_of(boxes_, [](const QCheckBox* box) { return box->isChecked(); });
+    }
+
+    // Clears a group wholly ticked and ticks any other whole. Each box is clicked, so whatever
+    // follows the user's own clicks follows these, and a disabled box stays as it is.
+    void Toggle() {
+        // Read once, before the first click changes the answer.
+        const bool clear = AllTicked();
+        for (QCheckBox* box : boxes_)
+            if (box->isChecked() == clear) box->click();
+    }
+
+    void TellNextClick() {
+        caption_.setToolTip(
+            AllTicked()
+                ? QStringLiteral("Clique para desmarcar todas as opções (Ctrl+A em uma delas)")
+                : QStringLiteral("Clique para marcar todas as opções (Ctrl+A em uma delas)"));
+    }
+
+    QLabel& caption_;
+    std::vector<QCheckBox*> boxes_;
 };
 
 // Keeps the extra controls placed as the window's scale changes: every
@@ -268,8 +359,8 @@
 
 // Creates the widgets kExtras places: one check box for each entry of calc::kStudyBoxes marked
 // checkBox, then the table, the chart and the progress bar. Only after these exist does
-// ExtrasLayout place them, the Tab chain get set and ATUAL get its WholeText, since each of these
-// looks the widgets up by name.
+// ExtrasLayout place them, the Tab chain get set, the groups of VARIAR get their GroupToggle and
+// ATUAL get its WholeText, since each of these looks the widgets up by name.
 void BuildExtras(Form& form) {
     for (const calc::StudyBoxInfo& info : calc::kStudyBoxes) {
         if (!info.checkBox) continue;
@@ -309,6 +400,9 @@
     // Each name is set to follow the one before it, so the 30 names give 29 setTabOrder calls.
     for (std::size_t i = 1; i < kTabOrder.size(); ++i)
         QWidget::setTabOrder(form.control(kTabOrder[i - 1]), form.control(kTabOrder[i]));
+    // Each caption of VARIAR owns the filter that ticks or clears its group.
+    for (const OptionGroup& group : kOptionGroups)
+        new GroupToggle(form, *static_cast<QLabel*>(form.control(group.caption)), group.options);
     // Word wrap is turned on before WholeText is attached, since its Fit measures the wrapped
     // height.
     auto* current = static_cast<QLabel*>(form.control("ATUAL"));
